Judging a file by its content fails on many point texts that other programs write. A byte order mark, several remark lines beginning with # or //, or lines ended by a carriage return alone can make a PTS, PTX, CSV or plain point list look like another kind. A scan under a wrong name may then be overwritten, and a point list may be refused as its own replacement. Such texts should be judged by what follows these preliminaries, within the bytes already read, and a number cut off at that limit must not mislead. A plain list of three or more integers should no longer pass for a PTX.

The judgement of a text rests on `firstLines`, which splits it at line feeds, skips lines without words and hands up to three `Line` values to `kindOfText`. That function looks for a count line first, then drops one line without numbers as a heading, and then wants a point line. This suits a bare file, but beyond blank lines and one heading it has no notion of anything that may precede or surround the data.

Remarks show this best. Take "# 1200 points\n1 2 3\n4 5 6". The first line has three words, one of them a number, so it is no count, and `lines[0].numbers == 0` is false, so it is not dropped as a heading either. It is no point line, and the result is `OutputKind::other`. Two remarks without numbers fail in a similar way, because just one line is erased and the second remark is then tested as a point.

A byte order mark does quieter damage, since its three bytes stick to the first word. "1,2,3" behind such a mark has two numbers among three words and ends as `other`. "3\n1 2 3" behind a mark is worse: the count no longer reads as a number, is erased as if it were a heading, and the file comes out as `pointLines` although it is a PTS.

The third gap is the carriage return. `lineOf` treats it as a separator and `firstLines` searches for '\n' alone, so a text whose lines end in '\r' is one long line. "3\r1 2 3\r4 5 6" becomes seven numbers in a row, hence `pointLines` instead of `pts`. With a heading, "x,y,z\r1,2,3" mixes names and numbers in that single line and is `other`.

These results matter because of what rests on them. `requireReplaceable` throws for a file that is neither empty nor of the output's kind, so a remarked point list cannot be replaced by a point list. `requireNoOtherScan` holds back only what is known to be of another kind, so the same list under a wrong name is given up without a word.

I put the remedy into `firstLines`, because the kinds of text are all decided from its result. The mark comes off once at the start, `isRemark` lets a line be passed over, and the search for a line end accepts either character. The alternative that the code suggests is to erase lines without numbers in `kindOfText` until a point line appears. That would not help "# 1200 points", which does contain a number, and it would let a few lines of prose above some numbers pass for a scan.

A remark is a line whose first characters after any blanks are "#" or "//". I keep to these two signs, since they are common in point lists and cannot begin a number. A semicolon also opens remarks in some formats, but here it separates words, so I leave it alone. Remarks are passed over between the data lines too, so a note between a PTS count and its first point does no harm.

For line ends I need no special case for "\r\n". Splitting at each of the two characters leaves an empty line between them, and empty lines are skipped already because they have no words. `lineOf` then never meets a carriage return, so '\r' can leave both its separators and its test for `whole`. The separators move to a constant, because the handling of a cut line needs the same set.

Remarks make the limit of 4096 bytes more important, because they use up part of it. Suppose 4093 bytes of remarks, the last one ended, stand before "120 30 50". The bytes read then end with "120", which looks like a count alone, and the answer would be `pts`. So `firstLines` has to know whether the file goes on behind the text. When it does and the last line has no end, `withoutCutWord` drops everything behind the last separator, and the line counts only if three words remain. In this example nothing remains, and the result is `other`.

I want three words because a cut line with one or two of them says nothing: it could be a count or the start of a point. With three or more whole words it cannot be a count, and whether it is a point is known well enough. Discarding every cut line would be simpler, but a heading above one very long line of numbers is probably recognised today, and I do not want to lose that. The limit itself stays, so a text whose remarks fill all 4096 bytes remains `other`.

Whether the file goes on is asked in `kindOfExisting`. A full buffer does not prove it, because a file may be exactly 4096 bytes long, and its last word is then whole. One `std::fgetc` after the full read settles the matter. It stands before the `std::ferror` check, so a read error at that byte still leads to `other`.

Skipping remarks has a side effect that I have to counter. "# ids\n1\n2\n3" is `other` today, because the remark is dropped as a heading and "1" is no point. Once the remark is passed over, the two counts in a row would make it a PTX. The present rule has this weakness already for "1\n2\n3" without a remark. A PTX goes on with the scanner's position after its two counts, and that is a point line, so I ask for one where there is a third line. Both lists are then `other`. Two counts with nothing after them remain `ptx`, and a count alone remains `pts`, so a remark above a single integer now gives `pts` as the bare integer does.

The count rules grow by this, so I give them their own function, `kindOfCounted`, and `kindOfText` keeps the order of its questions. The signatures in `kindOf` still come first, and the new argument is merely passed through to the text branch. `startsWith` has to stand further up, because `isRemark` and the removal of the mark use it. The public functions keep their signatures; what callers notice is that some texts now get a different kind.

Tests should pin each form separately: a mark before a CSV and before a PTS, several remarks with numbers in them above points, and a PTS and a headed CSV with bare carriage returns. "\r\n" files should be there as well, to show that the empty line between the two characters does no harm. For the limit I would write 4093 bytes of remarks before "120 30 50" and expect `other`, and also a file of exactly 4096 bytes whose last line is a whole point and expect `pointLines`. Lists of three integers, with and without a remark, should give `other`, while two counts followed by "0 0 0" should give `ptx`.

@@ -1,7 +1,10 @@
 /*
  * Classifies a file by up to its first 4096 bytes, without regard to its name. Binary signatures
  * come first (LAS, PLY, PNG, then a tree header). Bytes with no control characters are then judged
- * by the shape of their first three non-blank lines. The require functions build on
+ * by the shape of their first three lines that say something. A byte order mark, blank lines and
+ * remarks are passed over, and a line may end with a line feed, a carriage return or both. Of a
+ * line that the limit of 4096 bytes cuts short, only the whole words count, and only if they are
+ * enough for a point. The require functions build on
  * kindOfExisting: they refuse to write over a file whose kind differs from the output's, but an
  * empty file may always go. nameOf supplies the words for their messages.
  */
@@ -26,8 +29,16 @@
 
 namespace fs = std::filesystem;
 
-/// Enough for two long lines.
+/// Enough for two long lines, or for some remarks and the lines below them.
 constexpr std::size_t bytesToJudge = 4096;
+/// Some editors and spreadsheets put this before a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// Each of these ends a line by itself.
+constexpr std::string_view lineEnds = "\r\n";
+/// What may stand before the sign of a remark.
+constexpr std::string_view blanks = " \t";
+/// Commas and semicolons separate words as blanks do, so "1;2;3" is three numbers.
+constexpr std::string_view separators = " \t,;";
 /// Versions of tree files up to this one are taken for such; no text begins with seven zeros.
 constexpr unsigned long long plausibleVersion = 255;
 
@@ -55,12 +66,10 @@
 }
 
 Line lineOf(std::string_view text) {
-    // Commas and semicolons separate words as blanks do, so "1;2;3" is three numbers.
-    constexpr const char* separators = " \t\r,;";
     Line line;
     line.commas = text.find_first_of(",;") != std::string_view::npos;
     // Checked over the whole line: "12 " is whole, while "1.5" and "-3" are not.
-    line.whole = text.find_first_not_of("0123456789 \t\r") == std::string_view::npos;
+    line.whole = text.find_first_not_of("0123456789 \t") == std::string_view::npos;
     for (std::size_t end = 0; end < text.size();) {
         const std::size_t start = text.find_first_not_of(separators, end);
         if (start == std::string_view::npos) break;
@@ -73,18 +82,42 @@
     return line;
 }
 
-/// The first three lines that are not blank.
-std::vector<Line> firstLines(std::string_view text) {
+bool startsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+/// Whether a line is a remark, as "# 1200 points" or "//X Y Z".
+bool isRemark(std::string_view line) {
+    // A line of nothing but blanks gives npos, which min clamps to the line's end.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return startsWith(line, "#") || startsWith(line, "//");
+}
+
+/// A line that is cut short, without what follows its last separator: that may be half a number.
+std::string_view withoutCutWord(std::string_view line) {
+    // Where there is no separator at all, npos + 1 is 0 and nothing is left.
+    return line.substr(0, line.find_last_of(separators) + 1);
+}
+
+/// The first three lines that are neither blank nor remarks. `goesOn` means that the file is longer
+/// than the text, whose last line may then be cut short.
+std::vector<Line> firstLines(std::string_view text, bool goesOn) {
+    if (startsWith(text, byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     std::vector<Line> lines;
     while (!text.empty() && lines.size() < 3) {
-        // The last line may lack a newline, and min clamps it the same way; a carriage return left
-        // at a line's end is a separator in lineOf.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const Line line = lineOf(text.substr(0, end));
+        // The last line may lack an end, and min clamps it the same way. Between the two characters
+        // of "\r\n" lies an empty line, which is skipped like any blank one.
+        const std::size_t end = std::min(text.find_first_of(lineEnds), text.size());
+        const bool cut = goesOn && end == text.size();
+        const std::string_view content = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (isRemark(content)) continue;
+        const Line line = lineOf(cut ? withoutCutWord(content) : content);
         // Lines without words are skipped, so blank lines at the top do not count toward the
-        // three.
-        if (line.words > 0) lines.push_back(line);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // three. One or two words of a cut line could begin a count as well as a point, so they
+        // are skipped too.
+        const std::size_t wordsNeeded = cut ? 3 : 1;
+        if (line.words >= wordsNeeded) lines.push_back(line);
     }
     return lines;
 }
@@ -97,27 +130,30 @@
     });
 }
 
-OutputKind kindOfText(std::string_view text) {
-    std::vector<Line> lines = firstLines(text);
+/// Judges a text whose first line is a count; `lines` holds at least that one.
+OutputKind kindOfCounted(const std::vector<Line>& lines) {
+    // A count alone, or a count followed by a point line, is PTS ("3\n1 2 3" is pts).
+    if (lines.size() == 1 || lines[1].IsPoint()) return OutputKind::pts;
+    if (!lines[1].IsCount()) return OutputKind::other;
+    // Two counts in a row give PTX. The scanner's position follows them, which looks like a point;
+    // with anything else there, as in "1\n2\n3", the text is some list of integers.
+    if (lines.size() > 2 && !lines[2].IsPoint()) return OutputKind::other;
+    return OutputKind::ptx;
+}
+
+OutputKind kindOfText(std::string_view text, bool goesOn) {
+    std::vector<Line> lines = firstLines(text, goesOn);
     if (lines.empty()) return OutputKind::other;
-    // A count alone, or a count followed by a point line, is PTS ("3\n1 2 3" is pts); two counts
-    // in a row give PTX.
-    if (lines[0].IsCount()) {
-        if (lines.size() == 1 || lines[1].IsPoint()) return OutputKind::pts;
-        return lines[1].IsCount() ? OutputKind::ptx : OutputKind::other;
-    }
-    // Names of the columns may stand above the points.
+    if (lines[0].IsCount()) return kindOfCounted(lines);
+    // Names of the columns may stand above the points without the sign of a remark.
     if (lines[0].numbers == 0 && lines.size() > 1) lines.erase(lines.begin());
     if (!lines[0].IsPoint()) return OutputKind::other;
     // "x,y,z\n1,2,3" drops its heading and, having commas, is csv.
     return lines[0].commas ? OutputKind::csv : OutputKind::pointLines;
 }
 
-bool startsWith(std::string_view bytes, std::string_view signature) {
-    return bytes.substr(0, signature.size()) == signature;
-}
-
-OutputKind kindOf(std::string_view bytes) {
+/// Judges the first bytes of a file; `goesOn` means that more bytes follow them there.
+OutputKind kindOf(std::string_view bytes, bool goesOn) {
     if (bytes.empty()) return OutputKind::empty;
     if (startsWith(bytes, "LASF")) return OutputKind::las;
     // Either line end may follow "ply".
@@ -132,7 +168,7 @@
         if (version >= 1 && version <= plausibleVersion && treeType <= 1) return OutputKind::tree;
     }
     // Binary data that matched no signature is other.
-    return isText(bytes) ? kindOfText(bytes) : OutputKind::other;
+    return isText(bytes) ? kindOfText(bytes, goesOn) : OutputKind::other;
 }
 
 std::string nameOf(OutputKind kind) {
@@ -172,8 +208,10 @@
     // fread may read fewer bytes than asked for, and the string is cut to what was read. A short
     // file is thus judged by its real length, and an empty one comes out as empty.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // One more byte is asked for, because a file of exactly this length is not cut short.
+    const bool goesOn = bytes.size() == bytesToJudge && std::fgetc(file.get()) != EOF;
     if (std::ferror(file.get()) != 0) return OutputKind::other;
-    return kindOf(bytes);
+    return kindOf(bytes, goesOn);
 }
 
 void requireReplaceable(const std::string& output, OutputKind kind) {
